The test of the painted check boxes does not reliably measure the boxes. It looks up the indicator's place in the page's own coordinates and uses those numbers directly as pixel positions in the grabbed picture, so on a scaled screen it judges other parts of the page and may pass or fail for the wrong reason. It also accepts a checked box that shows only an outline, although it claims to verify the fill. The test should measure the indicators at any screen scale and tell a filled box from an unfilled one.

The check of the painted boxes grabs the page into `image`, asks the style for the `SE_CheckBoxIndicator` rectangle, moves it by `box->pos()` and then looks at the pixels inside it. The rectangle is in the page's logical coordinates. The loops, however, pass its `x` and `y` straight to `image.pixelColor`, which counts the pixels of the image. The two agree only when the device pixel ratio of the picture is 1.

`QWidget::grab` returns a pixmap in the resolution of the screen, and `toImage` keeps its device pixel ratio. On a screen scaled by two, the picture therefore has twice as many pixels in each direction as the page has units. The loops then read a region nearer to the top left corner, and only a quarter as large as the indicator in the picture. The result is the strongest contrast of whatever happens to be there.

An example makes this concrete. Take a ratio of 2 and an area of 10 by 5 units at (20, 10). The present loops would read columns 20 to 29 and rows 10 to 14. The area really occupies columns 40 to 59 and rows 20 to 29, so not a single pixel is the right one. If the wrong region is plain background, the ratio stays near 1 and the test fails although the style is fine. If it contains light text, the test passes without having seen the box at all.

There is a second weakness in the same measurement. The comment above the test says that an unchecked box shows its outline colour and a checked one the fill, but both boxes are held to the same condition: one pixel somewhere in the indicator has at least 3:1 against `Theme::background()`. A checked box painted with an outline alone meets that condition, and so does an unchecked box that is wrongly filled. The states could be swapped and nothing would be noticed.

For the first problem I convert the area into image pixels using `image.devicePixelRatio()`. I could instead scale the picture down to the page's size and keep the loops as they are, but smoothing would mix a thin outline with its surroundings and weaken exactly the colour that the test looks for. Forcing a scale of 1 for the test application would only hide the mistake, and it would stop the test from examining what a scaled screen shows.

At a fractional ratio an area can begin or end in the middle of a pixel. I use `toAlignedRect`, which rounds outwards, so partly covered pixels are included and an outline at the edge of the indicator is not cut off. With a ratio of 1.5, for instance, 3 by 3 units at (1, 1) extend from 1.5 to 6 in each direction, which gives 5 by 5 pixels starting at (1, 1). The result is also clipped to the image, so the loops never ask for a pixel outside it.

At a ratio of 1 the conversion returns the same rectangle, so the strongest contrast is taken from the same pixels as today. The starting value of 1 also stays: it is the ratio of equal colours, so an indicator that was not painted, or an area that falls outside the picture, still misses the limit of 3.

For the second problem I measure how much of the indicator has the colour `DarkStyle::checkBoxFill()`. A checked box must show it on at least a third of its pixels, an unchecked one on less than a third. `DarkStyle` describes a checked box as an accent fill with a dark tick, so I cannot ask for the whole area: the tick and smoothed edges take their part. A third leaves ample room for both, and the fill probably covers well over half.

The limit also has to lie above what a mere outline can reach, even one drawn in the accent colour. For an indicator of 15 by 15 pixels, an outline one pixel wide has 56 of 225 pixels, a share of about 0.25. The present lines would accept such a checked box, because its strongest pixel has enough contrast. The new check rejects it, because 0.25 is below a third.

I compare the colours channel by channel and allow a difference of 1 for rounding. `contrastRatio` is not suitable for this comparison, since it depends on luminance alone: a grey and the accent can be equally light and would count as the same colour. I also do not demand the exact outline colour of the unchecked box, because a smoothed line may never reach it in full. Its contrast limit remains the right check.

The conversion needs a test that does not depend on the screen it runs on, since on an unscaled one the old and the new reading give the same result. I therefore draw a white block on a black image by hand and only then set the ratio to 2. The block's area must yield a contrast of 21 and a white share of 1, while the area to its left must yield 1 and 0. Read without scaling, the block's area would give 1, so the old mistake cannot return unseen. The fractional case is pinned down there as well.

To make this possible, the measuring moves out of the lambda into functions beside the other helpers, which take the image and the area as arguments. The lambda keeps only what needs the widget, namely finding the indicator in the page. Both contrast checks stay at `minimumOutlineContrast`, and the checks of the fill come in addition. What remains to be confirmed on a run is that the indicator rectangle reported by the style matches the painted box closely, which is probably so, because the present check already relies on it.

@@ -11,9 +11,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace velvorn;
 
@@ -31,6 +36,44 @@
 std::vector<Surface> surfaces()
 {
     return {{"background", Theme::background()}, {"panel", Theme::panel()}, {"panelRaised", Theme::panelRaised()}};
+}
+
+// The pixels of `image` that show `area`, given in the coordinates of the widget in the picture.
+// On a scaled screen the two differ. Pixels that the area covers only in part are included.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The highest contrast with `around` among the pixels of the area. The maximum is taken because
+// smoothed edges and the empty inside of a box are weaker than the outline itself.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& around)
+{
+    const QRect pixels = pixelsOf(image, area);
+    // 1 is the ratio of equal colours, so an area where nothing was painted stays at 1.
+    double best = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), around));
+    return best;
+}
+
+// How much of the area has the given colour, from 0 to 1. Each channel may be off by 1 (rounding).
+double shareOf(const QColor& colour, const QImage& image, const QRect& area)
+{
+    const QRect pixels = pixelsOf(image, area);
+    int matching = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) <= 1 && std::abs(pixel.green() - colour.green()) <= 1
+                && std::abs(pixel.blue() - colour.blue()) <= 1)
+                ++matching;
+        }
+    }
+    return pixels.isEmpty() ? 0.0 : double(matching) / (pixels.width() * pixels.height());
 }
 
 } // namespace
@@ -109,6 +152,29 @@
     EXPECT_GE(contrastRatio(DarkStyle::checkBoxTick(), DarkStyle::checkBoxFill()), minimumOutlineContrast);
 }
 
+// The picture is made by hand, so the scaled case is tested whatever screen the tests run on.
+TEST(Contrast, PicturesOfScaledScreensAreMeasuredInTheirOwnPixels)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Painted before the ratio is set, so these are pixels.
+    QPainter(&image).fillRect(QRect(40, 20, 20, 10), Qt::white);
+    image.setDevicePixelRatio(2);
+
+    // Taken for pixels, the block's own coordinates would lie on black.
+    const QRect block(20, 10, 10, 5);
+    EXPECT_EQ(pixelsOf(image, block), QRect(40, 20, 20, 10));
+    EXPECT_NEAR(strongestContrast(image, block, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(shareOf(Qt::white, image, block), 1.0, 1e-9);
+    const QRect leftOfBlock(10, 10, 10, 5);
+    EXPECT_NEAR(strongestContrast(image, leftOfBlock, Qt::black), 1.0, 1e-9);
+    EXPECT_NEAR(shareOf(Qt::white, image, leftOfBlock), 0.0, 1e-9);
+
+    // From 1.5 to 6 in both directions: the half pixel at the start counts.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(image, QRect(1, 1, 3, 3)), QRect(1, 1, 5, 5));
+}
+
 // What is painted: an unchecked box shows its outline colour, a checked one the fill.
 TEST(Contrast, TheStylePaintsTheCheckBoxesSo)
 {
@@ -127,23 +193,19 @@
     const QImage image = page.grab().toImage();
     test::keep(image, QStringLiteral("checkboxes"));
 
-    // Gives the highest contrast with the page's background found among the pixels of the box's
-    // indicator. The maximum is taken because smoothed edges and the empty inside are weaker than
-    // the outline itself. The style reports the indicator in the box's own coordinates, so it is
-    // moved by the box's position to fit the picture of the whole page.
-    const auto strongest = [&](const QCheckBox* box) {
+    // Gives the place of the box's indicator in the page. The style reports the indicator in the
+    // box's own coordinates, so it is moved by the box's position.
+    const auto indicatorOf = [](const QCheckBox* box) {
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                     .translated(box->pos());
-        // 1 is the ratio of equal colours, so an indicator that was not painted at all stays at 1
-        // and fails.
-        double best = 1;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                best = std::max(best, contrastRatio(image.pixelColor(x, y), Theme::background()));
-        return best;
+        return indicator;
     };
-    EXPECT_GE(strongest(unchecked), minimumOutlineContrast);
-    EXPECT_GE(strongest(checked), minimumOutlineContrast);
-}
+    EXPECT_GE(strongestContrast(image, indicatorOf(unchecked), Theme::background()), minimumOutlineContrast);
+    EXPECT_GE(strongestContrast(image, indicatorOf(checked), Theme::background()), minimumOutlineContrast);
+    // A third is more than a thin outline covers, and leaves room for the tick on the fill.
+    const double filled = 1.0 / 3;
+    EXPECT_GE(shareOf(DarkStyle::checkBoxFill(), image, indicatorOf(checked)), filled);
+    EXPECT_LT(shareOf(DarkStyle::checkBoxFill(), image, indicatorOf(unchecked)), filled);
+}
